The currency picker's window code identifies grid columns, column widths, layout allowances and the right mouse button by bare numbers. The widths of the first two columns are set in the constructor, while the third column's width is computed later in one long subtraction. A reader therefore has to match the numbers across functions and work out which are twips, which are pixels and which are column positions. Make these values readable by meaning and unit, and make the third column's width calculation easy to follow. The resulting widths and the response to mouse buttons must stay exactly as they are.

The constructor calls SetColWidth(1, 500) and SetColWidth(2, 900), and resizeEvent later reads ColWidth(1) and ColWidth(2) and writes column 3. The same small integers serve as column positions in both places, but nothing connects them. The workbook behind this grid has three columns, headed "Cdg", "Sigla" and "Descrição", so each position already has a natural name that the window code does not use.

The width calculation in resizeEvent is the harder part to read. It takes the grid's width in twips and subtracts two column widths, the header width, a literal 30 and TwipsDePixels(20), all in a single expression. The 30 is already in twips, whereas the 20 is in pixels and needs converting. Within the expression, the only hint of that difference is which number is wrapped in the call. The floor of 150 then appears as 150L inside std::max, where the suffix exists only to make both arguments long.

The mouse handler has the same weakness on a smaller scale. It compares botao with 2, and the comment above has to explain that 2 is the right button. Qt's own Qt::RightButton happens to have the value 2 as well, but the grid's MouseDownEvent carries the grid's own documented button number as an int. Comparing that int with a Qt enumerator would suggest that a Qt button is being delivered. I prefer a local name that describes the grid's convention.

I put the names in an unnamed namespace at the top of ledra::ui in this source file. They describe how this window lays out its grid, so no other file needs them and the header stays as it is. Typed constexpr constants suit the calls better than a scoped enum, because SetColWidth and ColWidth take plain int and an enum class would need a cast at each use. The minimum width is a long, so std::max deduces one type from it and the computed remainder without a literal suffix.

For the calculation, I first take the grid's width in twips, then add up what is already occupied, and finally give the description column the difference or the minimum. I considered using the constants 500 and 900 directly in that sum, since the constructor has just set those widths. That would change the rule: the present code asks the workbook for the current widths, so a column whose width has changed since construction is still accounted for. I therefore keep reading ColWidth for both columns and HdrWidth for the header.

The example in the existing comment shows that the regrouping is safe. With a 6000 twip grid, a 500 twip header and 20 pixels worth 300 twips, the present expression gives 6000 - 500 - 900 - 500 - 30 - 300, which is 3770. The new form adds 500, 500, 900, 30 and 300 to get 2230, and 6000 - 2230 is again 3770. For a narrow grid of 2250 twips with the same other values, both forms leave 20, and std::max raises that to 150. If the occupied sum exceeds the grid's width, the difference is negative in both forms and the result is still 150, because the arithmetic is signed.

The mouse handler keeps its early return. A press with botao equal to 1 or 4 still leaves before TwipsToRC is called, and a press with 2 still has its point converted and passed to CliqueDireito. The comment no longer needs the number in parentheses, because the name in the condition now says it. The explanation about twips stays, since that conversion is still the reason for the two local variables.

A test should pin the behaviour rather than the names. Columns 1 and 2 should measure 500 and 900 after construction, and after a resize column 3 should equal the remainder computed from the grid's current width, with a narrow window giving 150. Such a test should obtain its pixel conversions through TwipsDePixels, because the conversion goes through the logical DPI and a fixed expected width could fail on another display. On the mouse side, a left press should not pick a currency, while a right press on a registered slot probably should when the access level allows it.

@@ -21,6 +21,27 @@
 
 namespace ledra::ui {
 
+namespace {
+
+// The grid's columns, in the order SelecaoMoeda::Grade() fills them.
+constexpr int ColunaCdg = 1;
+constexpr int ColunaSigla = 2;
+constexpr int ColunaDescricao = 3;
+
+// Column widths, in twips. The description has no fixed width, only a minimum.
+constexpr int LarguraCdg = 500;
+constexpr int LarguraSigla = 900;
+constexpr long LarguraMinimaDescricao = 150;
+
+// Room left free beside the columns: one part in twips, the other in pixels.
+constexpr long FolgaEmTwips = 30;
+constexpr int FolgaEmPixels = 20;
+
+// The right button as GradePlanilha::MouseDownEvent numbers it.
+constexpr int BotaoDireitoGrade = 2;
+
+}  // namespace
+
 SelectMoeda::SelectMoeda(Sessao& sessao, QWidget* pai) : JanelaSeletor(pai), s_(sessao), sel_(sessao) {
     setWindowTitle(QStringLiteral("Seleção de Moedas"));
     sel_.Carrega();
@@ -28,8 +49,8 @@
     MontaGrade(sel_.GradeCompartilhada());
     grade_->SetShowEditBar(false);
     grade_->SetAllowInCellEditing(false);
-    grade_->SS().SetColWidth(1, 500);
-    grade_->SS().SetColWidth(2, 900);
+    grade_->SS().SetColWidth(ColunaCdg, LarguraCdg);
+    grade_->SS().SetColWidth(ColunaSigla, LarguraSigla);
 
     ok_ = Botao(QStringLiteral("&Selecionar"));
     fechar_ = Botao(QStringLiteral("Fechar"));
@@ -50,9 +71,9 @@
     connect(grade_, &GradePlanilha::DblClick, this, [this](int linha, int coluna) { Conclui(sel_.DuploClique(linha, coluna)); });
     connect(grade_, &GradePlanilha::KeyDownEvent, this, &SelectMoeda::TeclaGrade);
     connect(grade_, &GradePlanilha::MouseDownEvent, this, [this](int botao, int, long x, long y) {
-        // Only the right button (2) picks from here. The press comes in twips, so it is turned
-        // into a row and column before the rules see it.
-        if (botao != 2) return;
+        // Only the right button picks from here. The press comes in twips, so it is turned into a
+        // row and column before the rules see it.
+        if (botao != BotaoDireitoGrade) return;
         int linha = 0, coluna = 0;
         grade_->TwipsToRC(x, y, linha, coluna);
         Conclui(sel_.CliqueDireito(linha, coluna));
@@ -80,13 +101,16 @@
 
 void SelectMoeda::resizeEvent(QResizeEvent* e) {
     QDialog::resizeEvent(e);
-    // column 3 takes what columns 1 and 2 leave, at least 150 twips
+    // The description takes what the header, the other columns and the free room leave, but never
+    // less than its minimum.
     planilha::Pasta& p = grade_->SS();
-    // For example, a 6000 twip grid with a 500 twip header, and 20 pixels worth 300, leaves 6000 -
-    // 500 - 900 - 500 - 30 - 300 = 3770. A narrow window stops at 150.
-    const long largura = grade_->TwipsDePixels(grade_->width()) - p.ColWidth(1) - p.ColWidth(2) - p.HdrWidth() - 30 -
-                         grade_->TwipsDePixels(20);
-    p.SetColWidth(3, static_cast<int>(std::max(150L, largura)));
+    // For example, a 6000 twip grid with a 500 twip header, and 20 pixels worth 300, has 500 + 500 +
+    // 900 + 30 + 300 = 2230 occupied and leaves 3770. A narrow window stops at 150.
+    const long total = grade_->TwipsDePixels(grade_->width());
+    const long ocupado = p.HdrWidth() + p.ColWidth(ColunaCdg) + p.ColWidth(ColunaSigla) + FolgaEmTwips +
+                         grade_->TwipsDePixels(FolgaEmPixels);
+    const long largura = std::max(LarguraMinimaDescricao, total - ocupado);
+    p.SetColWidth(ColunaDescricao, static_cast<int>(largura));
 }
 
 void SelectMoeda::TeclaGrade(int& codigo, int& shift) {
